The option list tests step through the labels with Space and then leave without saving. They show that the right texts appear in the right order, but not which code a label stands for in the saved set. A list could show the correct label and store the wrong number, or store it in the wrong byte, and these tests would still pass. For each of the four option lists, please check the code that is saved after a Space, in group sets and in area sets. For group sets, also cover the first code past the end of the list.

SpaceStepsAndWraps goes to an option field, presses Space one time fewer than there are entries in steps, and then presses Esc and n. edit_sbbs_sets() returns 2, which means that the set is left without saving. What remains to compare is the text on the screen for each step. That is a sound check of the labels and of the wrap, but the record is never written, so the code behind a label is outside what this test can see.

The gap matters because the screen and the file are separate results. The form engine keeps an option as a code that is the position in its choices, and a binding decides which byte of the record receives it. A binding that points at a neighbouring byte leaves every label correct. The present OptionCase cannot even express the question, since row, col and width describe a place on the screen and nothing describes a place in the record.

So the first need is to give every case the position of its byte. Group sets and area sets have different layouts, therefore one offset is not enough. The status code, for example, is at offset 112 in a group set and at 104 in an area set. The support header already has named constants for both layouts, and I use those names in the table instead of bare numbers. I call the two members in_group and in_area.

I considered making SpaceStepsAndWraps save instead of leaving with Esc. That would check only the final code, and after a full round the final code is 0 again, the same value the list starts from. A save that writes nothing at all would then pass. It would also lose the check that leaving without saving returns 2. I keep that test as it is, and only note beside its Esc that the stored codes are checked separately.

The better shape is one Space per saved set. For each code of the list I store a record that already holds this code, press Space once on the field, save with F10 and compare the bytes. The expected code is the next one, or 0 after the last. This proves loading as well as storing, because a code that is loaded wrongly leads to a wrong successor. It also means that the expected byte always differs from the one that was stored before.

The status list makes a good example. Its steps are Public, ReadOnly, Both, Private and Public again, so it has four labels with the codes 0 to 3. Today the test sees those five texts and the file keeps its old content. With the new check, a set holding 2 has to be saved with 3, and a set holding 3 has to be saved with 0. The short QWK name list has only two labels, so 0 leads to 1 and 1 leads to 0.

I compare the whole record and not just the one byte. The expected record is the same filled record with only the code changed, so a save that moves the code to another place or disturbs another field shows up as a difference. stored_group() and stored_area() suit this, since they are filled records for the two layouts. An almost empty record would hide a stray zero written somewhere else.

A stored code can also lie outside the list, because another program may write one. The first such code equals the number of labels. The field should show it as # and its number, padded to the value's width, and one Space should take it to 0. For user names that is code 4, shown as #4 in a value 12 columns wide. For the short QWK name it is code 2, shown as #2 in 11 columns. I check this case in group sets, where the table's row and col are already used to read the screen. The area checks compare stored bytes and assume nothing about screen places.

Running the editor several times inside one test needs some care. The keys and screens of the previous run have to be forgotten, which restart() does, and ui::modified_flag is a global that outlives a run, so I clear it before each one. Writing the set anew each time gives every run a known start. I keep group sets and area sets in separate tests, so that each kind starts from a fresh fixture and a failure names the kind. Within a test, a trace message names the code that was stored.

The steps, the saving and the expected record are the same for all these checks, so they belong in the SbbsOptions fixture as small helpers. The number of labels comes from steps.size() minus one, because the last entry repeats the first. The list of cases stays the only place to extend: a further option list needs one more row with its two offsets, and it then gets the label check and the storage checks together.

@@ -1,6 +1,7 @@
 // The SuperBBS set editor: group and area sets edited and saved against
 // records built from the layout (seven option bits written whole, the
-// group letter as its code), the one check, the help line of the groups
+// group letter as its code), the code each option list stores, the one
+// check, the help line of the groups
 // field, and a set saved by Remote Access and reopened here.
 #include <gtest/gtest.h>
 
@@ -283,7 +284,8 @@
 struct OptionCase {
     const char* name;
     const char* label;
-    int row, col, width;  // value place
+    int row, col, width;            // value place
+    std::size_t in_group, in_area;  // offset of the code in a group set and in an area set
     // The label shown before the first Space, then the one after each Space. The last repeats the
     // first, which is what proves the wrap.
     std::vector<const char*> steps;
@@ -294,13 +296,47 @@
 std::ostream& operator<<(std::ostream& o, const OptionCase& c) { return o << c.name; }
 
 const OptionCase kOptions[] = {
-    {"short QWK name", "Short QWK name :", 6, 22, 11, {"Areatag", "Areacomment", "Areatag"}},
-    {"status", "Status         :", 8, 22, 8, {"Public", "ReadOnly", "Both", "Private", "Public"}},
-    {"user names", "User Names     :", 9, 22, 12, {"No alias", "Aliases only", "Ask Alias", "Alias/Name", "No alias"}},
-    {"reply status", "Reply status   :", 9, 61, 8, {"Normal", "Net/Norm", "Net only", "No reply", "Normal"}},
+    {"short QWK name", "Short QWK name :", 6, 22, 11, grp::name_option, area::name_option,
+     {"Areatag", "Areacomment", "Areatag"}},
+    {"status", "Status         :", 8, 22, 8, grp::sbbs_status, area::sbbs_status,
+     {"Public", "ReadOnly", "Both", "Private", "Public"}},
+    {"user names", "User Names     :", 9, 22, 12, grp::user_names, area::user_names,
+     {"No alias", "Aliases only", "Ask Alias", "Alias/Name", "No alias"}},
+    {"reply status", "Reply status   :", 9, 61, 8, grp::area_status, area::area_status,
+     {"Normal", "Net/Norm", "Net only", "No reply", "Normal"}},
 };
 
-class SbbsOptions : public SbbsSets, public ::testing::WithParamInterface<OptionCase> {};
+class SbbsOptions : public SbbsSets, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // How many labels the list has: the last step repeats the first.
+    static unsigned labels() { return static_cast<unsigned>(GetParam().steps.size()) - 1; }
+    // The filled record of the kind, with `code` in the byte of the field.
+    static Rec record(uint8_t kind, unsigned code) {
+        const OptionCase& c = GetParam();
+        return kind == 0 ? stored_group().u8(c.in_group, code) : stored_area().u8(c.in_area, code);
+    }
+    // Opens a set that holds `code`, presses Space once on the field and saves; returns the number
+    // of that Space.
+    std::size_t space_and_save(uint8_t kind, unsigned code) {
+        restart();
+        ui::modified_flag = 0;
+        store_slot1(kind, record(kind, code));
+        key(k::Enter);
+        to(GetParam().label);
+        const std::size_t space = key(k::Space);
+        key(k::F10);
+        EXPECT_EQ(edit_sbbs_sets(), 1);
+        return space;
+    }
+    // Every code of the list leads to the next one, the last to 0, and no other byte changes.
+    void expect_next_codes_stored(uint8_t kind) {
+        for (unsigned code = 0; code < labels(); ++code) {
+            SCOPED_TRACE("stored code " + std::to_string(code));
+            space_and_save(kind, code);
+            EXPECT_TRUE(same_bytes(slot1(), record(kind, (code + 1) % labels()).b));
+        }
+    }
+};
 
 TEST_P(SbbsOptions, SpaceStepsAndWraps) {
     const OptionCase& c = GetParam();
@@ -314,6 +350,7 @@
     // One Space fewer than there are labels: status has five entries and takes four Spaces, and
     // the fifth label is read from the screen of the Esc that follows.
     const std::size_t first = key(k::Space, static_cast<int>(c.steps.size()) - 1);
+    // Left without saving: the codes behind the labels are checked in the tests below.
     key(k::Esc);
     key(k::ch('n'));
     EXPECT_EQ(edit_sbbs_sets(), 2);
@@ -324,6 +361,19 @@
         want.resize(static_cast<std::size_t>(c.width), ' ');
         EXPECT_EQ(text_on(at_key(first + i), c.row, c.col, c.width), want) << "step " << i;
     }
+}
+
+TEST_P(SbbsOptions, SpaceStoresTheNextCodeInAGroupSet) { expect_next_codes_stored(0); }
+
+TEST_P(SbbsOptions, SpaceStoresTheNextCodeInAnAreaSet) { expect_next_codes_stored(1); }
+
+TEST_P(SbbsOptions, FirstCodePastTheListShowsItsNumberAndStepsToZero) {
+    const OptionCase& c = GetParam();
+    const std::size_t space = space_and_save(0, labels());
+    std::string want = "#" + std::to_string(labels());
+    want.resize(static_cast<std::size_t>(c.width), ' ');
+    EXPECT_EQ(text_on(at_key(space), c.row, c.col, c.width), want);
+    EXPECT_TRUE(same_bytes(slot1(), record(0, 0).b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SbbsOptions, ::testing::ValuesIn(kOptions));
